When a GThread worker ends by itself, because its body returns a non-zero result or its round limit runs out, calling start() again runs the setup a second time although the first one was never torn down. The same happens when start() is retried after a failed setup. Whatever the earlier setup acquired is then acquired twice and released at most once. The teardown should run once for every start() that reached the setup, and before the next setup begins. A failing teardown must be recorded as it is in stop(), and must not prevent the new start.

The class promises that the teardown runs once per start() that reached the setup, successful or not. The present code keeps that promise only when a stop() comes between two starts. I want it to hold for a restart without stop() too, because a worker can end without anybody calling stop().

The cause is that m_bSetupDone is a single flag and start() never looks at it. start() returns early when isRunning() is true, and otherwise resets the counters, sets m_bSetupDone to true and calls setUp(). If the flag is already true from an earlier start, the assignment overwrites true with true, and the teardown that was still due is forgotten. Only stop() reads the flag, and it clears it before a single call of tearDown().

Take a worker named "net" whose body returns 1 in its first round. The caller calls start(), the thread ends, the caller calls start() again and later stop(). Under the present lines the sequence is setup, setup, teardown: two setups and one teardown. If the setup opens a handle, the second setup opens another one over it, and the first is probably lost. With the new lines the sequence is setup, teardown, setup, teardown.

The second case is a retry. Suppose the setup returns 5 on the first call and 0 on the second. Today the first start() logs "setup failed. result=5" and returns false, and the second start() goes straight into the setup again. If the first attempt got halfway before it failed, its half stays. A caller that retries in a loop collects one such remainder per attempt. After the change, the second start() first runs the teardown for the failed attempt and then the setup that returns 0.

The obvious short solution is to call stop() from start(). KXMutex is re-entrant, so the lock would allow it. However, stop() also sets m_nRoundsLeft to 0. That member is protected, and a derived class may well set a round limit before it calls start(). Going through stop() would silently turn that limit into "no limit" for the coming run. So start() needs the teardown step alone, without the rest of stop().

Another possibility is to let run() call the teardown when the loop ends. That would move the teardown to the worker's own thread, while the contract says that setup and teardown run on the threads that call start() and stop(). It would also do nothing for a failed setup, since no thread exists then. I leave run() as it is, apart from a comment at its end that says who is responsible for the teardown.

Calling the present tearDown() from start() is not enough either. It neither checks nor clears m_bSetupDone, and it lets an exception pass, because stop() does all of that around it. A careless call inside the try block of start() would report a teardown exception as "setup exception". I therefore move the flag and the exception handling into the two steps themselves. setUp() sets the flag, runs the setup, creates the thread and handles whatever std::exception comes out of that. tearDown() checks the flag, clears it, runs the teardown and handles its exceptions.

After that, stop() ends with a plain return of tearDown(), and its results stay the same. It returns true when nothing is due, true when the teardown gives 0, and false when the teardown gives another number or throws. A second stop() still finds the flag false and runs nothing. The flag is still cleared before m_teardown() is called, so a teardown that throws is not repeated by the next call.

In start() the position of the call matters. It comes after the isRunning() check, so a worker that is still running keeps its setup and returns true as before. It comes before the counters are reset, so a teardown that reads m_nBodyCallCount sees the count of the run it belongs to, which is also what it sees from stop(). It also comes before the new setup, so the failure texts take the thread id from m_info while that id cannot yet belong to the new thread.

I have to decide what start() does when this teardown fails. I let it go on. The result of start() is documented as depending on the setup and on the creation of the thread, and refusing to start would break callers that restart a worker successfully today. A teardown that returns 3 is logged with " teardown failed,result=3", exactly as from stop(), and then the setup runs. I discard the result with an explicit cast to void, so that the reader sees that this is deliberate.

A teardown that throws is more serious. For a worker with the id 42 and an exception text "busy", the log gets "thread(net,42) teardown exception,massage[busy]", and stopSystem() clears the process-wide flag, as it does today from stop(). The setup then still runs and start() may return true, but the new worker ends because the flag is down. That is already how a start behaves once the flag has fallen, so I add no special rule for it. The odd spelling in the text stays, because someone may search the log for it.

There are two effects that callers can notice. start() can now take as long as the teardown takes, plus the one-second pause in stopSystem() if the teardown throws. The teardown function can also now be called on the thread that calls start(), where so far it was only called from stop(). Whether any existing teardown assumes otherwise still has to be checked, but the start() caller already runs the setup, so this is probably harmless.

The exception path of the setup keeps its behaviour. A std::exception from m_setup() or from KXThread::start() is still caught, is logged with the id of the calling thread, clears the flag and gives false. m_bSetupDone stays true in that case, so the next stop() or start() performs the teardown. The same is true when KXThread::start() merely reports that no thread could be created, because the setup had succeeded by then.

Tests should pin down the order of calls as well as the counts. One test lets the body return 1, waits until the worker has ended, starts it again and expects the teardown between the two setups. A second one uses a setup that fails once and then succeeds. A third sets m_nRoundsLeft before a restart and expects the limit to hold, which guards against someone replacing the call by stop(). A fourth lets the teardown return 3 during the restart and expects start() to return true. The existing expectation that two stop() calls in a row run one teardown should stay beside them.

@@ -91,39 +91,45 @@
     if (isRunning()) {
         return true;
     }
+    // A worker that ended by itself, or whose last start failed, may not be torn down yet. That
+    // happens here, ahead of the new setup and while m_nBodyCallCount still tells of the old run.
+    // stop() would not do in its place: it clears m_nRoundsLeft, which may already hold the limit
+    // of the run that is about to start. A failed teardown is recorded and does not hold up the
+    // new start.
+    static_cast<void>(tearDown());
     // The counters restart, so the skip pattern begins with a body call on the first round.
     m_nBodyCallCount = 0;
     m_nRoundCounter = 0;
-    // This is set before the setup runs, so a later stop() runs the teardown even when the setup
-    // failed or threw.
+    return setUp();
+}
+
+bool GThread::setUp() {
+    // This is set before the setup runs, so the next stop() or start() runs the teardown even when
+    // the setup failed or threw.
     m_bSetupDone = true;
     try {
-        return setUp();
+        const int nResult = m_setup();
+        if (nResult != 0) {
+            logFailure(threadText(m_strName, currentThreadId()) +
+                       " setup failed. result=" + std::to_string(nResult));
+            return false;
+        }
+        // The state is Running before the thread exists because run() loops only while it reads
+        // Running. Set afterwards, the new thread could read Stopped and end at once.
+        m_info->setState(GThreadInfo::Running);
+        if (KXThread::start() >= Done) {
+            return true;
+        }
+        m_info->setState(GThreadInfo::Stopped);
+        return false;
     } catch (const std::exception& error) {
         // An exception from the setup or from creating the thread clears the flag for every
-        // worker. m_bSetupDone stays true, so stop() still tears down.
+        // worker. m_bSetupDone stays true, so the teardown is still due.
         stopSystem(threadText(m_strName, currentThreadId()) + " setup exception,massage[" +
                        error.what() + "]",
                    "GThread setup exception.");
         return false;
     }
-}
-
-bool GThread::setUp() {
-    const int nResult = m_setup();
-    if (nResult != 0) {
-        logFailure(threadText(m_strName, currentThreadId()) +
-                   " setup failed. result=" + std::to_string(nResult));
-        return false;
-    }
-    // The state is Running before the thread exists because run() loops only while it reads
-    // Running. Set afterwards, the new thread could read Stopped and end at once.
-    m_info->setState(GThreadInfo::Running);
-    if (KXThread::start() >= Done) {
-        return true;
-    }
-    m_info->setState(GThreadInfo::Stopped);
-    return false;
 }
 
 bool GThread::stop() {
@@ -134,30 +140,33 @@
     KXThread::stop();
     m_nRoundsLeft = 0;
     m_nRoundCounter = 0;
-    // Without a start() that reached the setup since the last stop, there is nothing to tear down.
-    // So a second stop(), or the destructor's call after an explicit one, runs the teardown only
-    // once.
+    // A second stop(), or the destructor's call after an explicit one, finds nothing left to tear
+    // down and returns true.
+    return tearDown();
+}
+
+bool GThread::tearDown() {
+    // Each start() that reached the setup is torn down once, by the stop() or the start() that
+    // comes next. Without such a start() there is nothing to do.
     if (!m_bSetupDone) {
         return true;
     }
+    // This is cleared before the call, so a teardown that fails or throws is not repeated.
     m_bSetupDone = false;
     try {
-        return tearDown();
+        const int nResult = m_teardown();
+        if (nResult != 0) {
+            logFailure(threadText(m_strName, m_info->getThreadId()) +
+                       " teardown failed,result=" + std::to_string(nResult));
+        }
+        return nResult == 0;
     } catch (const std::exception& error) {
+        // The exception ends here, so start() cannot take it for one of the setup.
         stopSystem(threadText(m_strName, m_info->getThreadId()) + " teardown exception,massage[" +
                        error.what() + "]",
                    "GThread teardown exception.");
         return false;
     }
-}
-
-bool GThread::tearDown() {
-    const int nResult = m_teardown();
-    if (nResult != 0) {
-        logFailure(threadText(m_strName, m_info->getThreadId()) +
-                   " teardown failed,result=" + std::to_string(nResult));
-    }
-    return nResult == 0;
 }
 
 int GThread::run() {
@@ -181,6 +190,8 @@
     }
     m_info->setState(GThreadInfo::Stopped);
     m_nRoundsLeft = 0;
+    // The teardown does not belong to this thread. It is left to the next stop(), or to the next
+    // start() that finds this thread ended.
     return 0;
 }
 
